Moving entries up or down in the collection works only for a single selected entry. When several entries are selected, the command does nothing, so a group has to be moved one entry at a time, with a new selection for each of them.

Moving up or down should also work for a selection of several entries. They should move together by one place and keep their order and the gaps between them. If any of them would pass the start or the end of the list, the whole selection should stay put. Moving a single entry must work as it does now.

Shift counts the selected entries and remembers the index of the last one in selected. It then computes one target, to, and returns early unless count is exactly 1 and to lies inside m_entries. A selection of two or more entries therefore fails the count test, however much room there is around it. The comment says so openly: the same test that stops a move at the ends also turns away several entries. Nothing tells the user why the command has no effect.

The restriction comes from how the move is written, not from the data. The method keeps a single index and performs one std::swap, so it has no way to describe a group. The rest of Shift reacts to a changed order, starting with the cached positions, and that need is the same whether one entry moved or five. Only the part that picks the entries and rearranges them has to change.

I put that part into a file-local function, MoveSelected, which takes the vector of entries and the step and answers whether the move took place. Shift then reads as a decision followed by its consequences: if nothing moved, return, otherwise carry on as before. A private member would fit too, but it would need a declaration in the class header, and the function uses nothing of the document except the vector. The anonymous namespace already holds small helpers such as EndsWith and CopyLink, so it belongs there.

The order of the swaps matters. Take entries A, B, C with A and B selected and a step of 1. If index 0 goes first, A trades with B and the list is B, A, C. Index 1 now holds A, which trades with C, and the result is B, C, A, so A has travelled two places and B has gone back one. If index 1 goes first, B trades with C to give A, C, B, and then A trades with C to give C, A, B, which is right. The entry nearest the end that the selection moves towards must therefore go first. The indexes are gathered in ascending order, which suits a negative step, and they are reversed for a positive one.

At the ends I see two reasonable behaviours. One lets entries that have reached the end stay there while the others close up behind them. The other moves the selection only if all of it fits. I choose the second, because it preserves the gaps, so a move up followed by a move down restores the earlier order. It also extends the present rule that nothing moves at the ends. Since the indexes are ascending, it is enough to test the first one against 0 and the last one against the size.

Two examples show the difference. With A, B, C, D and both B and C selected, a step of -1 gives a count of 2 under the present lines, so the list stays A, B, C, D. Under the new lines the indexes are 1 and 2. Index 1 trades with 0 to give B, A, C, D, then index 2 trades with 1 to give B, C, A, D. With five entries, indexes 2 and 4 selected and a step of 1, the last index would become 5, which is out of range, so neither entry moves.

A single selected entry gets the same result as today. Its index is both the front and the back of the list of places, so the two bounds are the ones that to is tested against now, and the loop performs the same single swap. An empty selection is turned away explicitly, as the count of 0 does at present. This test has to come first in the condition, because front and back must not be called on an empty vector.

ShiftUpInList and ShiftDownInList call Shift with -1 and 1, so the two directions are the cases that matter in practice. The swap order also holds for a longer step, because each target place has already been vacated by any selected entry that stood there. As now, a longer step trades entries instead of sliding the ones in between, so I see no reason to restrict the step.

The comments need care as well. The one about turning away several entries becomes false, and so does the one describing the count and the last index. The explanation of the end condition moves to the helper along with the test. What remains in Shift only has to say why it returns early. It still has to be checked whether the window enables the two commands when several entries are selected. If it does not, the document supports the move, but the menu does not offer it yet.

Tests should pin down an adjacent pair moved in each direction, since the wrong swap order shows up there at once. A selection with a gap should keep that gap after the move. A group that touches either end should leave the order of Entries() untouched, including its members that still had room. A single entry in the middle and one at each end should confirm that the present behaviour holds, and an empty selection should change nothing.

@@ -38,6 +38,30 @@
     const size_t n = std::strlen(name);
     const size_t t = std::strlen(tail);
     return n > t && strcasecmp(name + n - t, tail) == 0;
+}
+
+// Moves the selected entries by step places, towards the start for a negative step, and keeps their
+// order and the gaps between them. Either all of them move or none: with 5 entries, indexes 2 and 4
+// selected and step 1, index 4 would become 5, which is out of range, so the entry at 2 stays too.
+// False when nothing is selected or the selection doesn't fit.
+bool MoveSelected(std::vector<VTDataList*>& entries, int step)
+{
+    // Ascending, so the first and the last index decide whether the whole selection fits.
+    std::vector<int> places;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i]->m_selected)
+            places.push_back(static_cast<int>(i));
+    if (places.empty() || places.front() + step < 0 ||
+        places.back() + step >= static_cast<int>(entries.size()))
+        return false;
+    // The entry nearest the end that the selection moves towards goes first. With A and B selected
+    // in A, B, C and step 1, B trades with C and then A with C, which gives C, A, B. The other way
+    // round A would be moved twice and B not at all.
+    if (step > 0)
+        std::reverse(places.begin(), places.end());
+    for (const int from : places)
+        std::swap(entries[static_cast<size_t>(from)], entries[static_cast<size_t>(from + step)]);
+    return true;
 }
 
 // A text part of at most 255 characters, terminated.
@@ -254,23 +278,10 @@
 
 void VTDBaseDoc::Shift(int step)
 {
-    // Counts the selected entries and keeps the index of the last one. With none selected, the
-    // count of 0 ends the method below.
-    int selected = -1;
-    int count = 0;
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i]->m_selected) {
-            selected = static_cast<int>(i);
-            ++count;
-        }
-    // Nothing moves at the ends: with 5 entries, index 4 and step 1 give 5, which is out of range.
-    // The same test turns away a selection of several entries.
-    const int to = selected + step;
-    if (count != 1 || to < 0 || to >= static_cast<int>(m_entries.size()))
-        return;
-    // The two entries trade places. With a step beyond 1 or -1 the entries between them stay where
-    // they are.
-    std::swap(m_entries[static_cast<size_t>(selected)], m_entries[static_cast<size_t>(to)]);
+    // Without a selection, or with one that would pass either end, the order is as it was and
+    // nothing below is needed.
+    if (!MoveSelected(m_entries, step))
+        return;
     // Both the cached positions and the first entry for each id depend on the order, so they are
     // dropped whenever it changes.
     m_posValid = false;
